The logging proxy tests check failed sends only by exception type. A message that no object takes, or one that goes round two proxies for ever, passes as long as any base::Exception comes out. The text a developer reads could name the proxy instead of the wrapped object, lose the selector or confuse the two failures, and no test would notice. Please have the tests pin the exception's name and reason for these failures, sent directly, through one proxy, through two nested proxies and round a circle, along with the "called" log lines of failures behind proxies.

The failing sends in these tests are all checked with EXPECT_THROW and base::Exception. That proves that some platform exception leaves QRNSendMessage, and nothing more. The exception carries a name and a reason, and the reason is the part a developer reads when a selector is misspelled, so I want the tests to hold that text.

The gap matters most where the comment in the proxy test says that a message the wrapped object does not take "fails as it would without the proxy". The assertion under it accepts any base::Exception. If the reason named QRNProxy instead of the counter's class, the comment would be wrong and the test would still pass, although that text would send the reader looking at the wrong class.

The circle of proxies has the same weakness. Its check is meant to show that the send gives up instead of running for ever, yet an ordinary unrecognised selector would satisfy it just as well. QRNMessage::send has two separate texts: one ends in "unrecognized selector sent to instance", the other in "forwarded too many times". Both use the name NSInvalidArgumentException, so only the reason tells them apart.

I add a small template, failureText, which sends one message and answers the exception's name and reason joined by a colon and a space. When the send succeeds it answers "no exception", so a send that wrongly goes through shows up as a readable mismatch. It catches only base::Exception, which means that an exception of a foreign type still escapes and fails the test. Replacing EXPECT_THROW with a comparison of this text therefore loses nothing: the expected text can only come from a caught base::Exception.

The expected text for an unrecognised selector is needed in several places, so it gets its own helper, unrecognizedText, which takes the object that should be named and the selector. It asks that object for className, because the send builds its reason from the same call. The rest of the sentence is spelled out in the test, so a change of wording has to be made there on purpose. The text for the circle is used once and stays next to its check.

I consider keeping EXPECT_THROW and adding a second send that inspects the text, but I decide against it. In the proxy test the number of records is asserted right after the failing send, and a second send would log another record and upset that count. One send whose outcome is captured keeps the expected three records as they are. A try block in each test would also work, but it would repeat the same lines at every check and would need a separate failure for the case where nothing is thrown.

Take the direct send of "missing" with the argument 1 to a ProxyCounter. Under the present line, any base::Exception passes, even one with an empty reason. Under the new line, the outcome has to be "NSInvalidArgumentException: -[ProxyCounter missing]: unrecognized selector sent to instance", assuming that className gives the plain name for a class in an unnamed namespace, which it probably does. The check does not depend on that assumption, since both sides ask the same object.

Now take addAmount sent round the circle formed by first and second. Today an exception saying that QRNProxy does not recognise addAmount would pass. With the new check the reason must be "-[QRNProxy addAmount]: forwarded too many times". Both objects in the circle are proxies of the same class, so the text does not depend on which of them holds the message when the send gives up, and the test does not fix the number of hops by accident.

The subclass deserves a case of its own. ProxySubCounter answers addAmount through its base class, so a reason could plausibly name either class. The send uses the class name of the object at hand, and the text should therefore name ProxySubCounter. I check this for a direct send in the first test. I also wrap a subclass object in the new comparison test, because there three names are possible: the proxy's, the base's and the object's own.

That comparison test sends each failing message twice, once to the object and once to its proxy, and requires equal texts. It covers an unknown selector and a known selector asked for with another signature, since both end in the same kind of failure. It also checks that the total stays 0. The two direct sends log nothing, so exactly two records are expected, reading "called missing" and "called addAmount" in that order.

Nested proxies sit between the single proxy and the circle. A failing message passes through outer and inner, reaches the counter, and should name the counter's class just as a direct send does. Each proxy logs the message before passing it on, which gives two records with the same text. A valid addAmount of 2 afterwards answers 2 and brings the count to four, which shows that the chain itself is sound and only the selector was at fault. I leave the tags of these records alone, because the test is about what is said of the selector.

I leave a proxy around no object out of the failure cases. The interface says that having no target leaves a message unrecognised, but what the proxy logs when it has no wrapped class to use as a tag is something I would still have to check, and a guess does not belong in an assertion. The circle test still empties the first proxy at the end, only to break the ownership cycle.

Apart from this, std::forward calls for the utility header, and the opening comment should mention that failures are now part of what the tests describe. No production behaviour changes. What the tests pin down is the name, the class, the selector and the ending of each failure, so that a later rewording or a mix-up of classes shows up as a plain difference between two strings.

@@ -1,5 +1,6 @@
 // Messages by selector and the logging proxy: a send reaches the receiver's class, a proxy logs
-// "called <selector>" and passes the message on unchanged.
+// "called <selector>" and passes the message on unchanged. A message that no object takes fails with
+// a text naming the class and the selector, and a proxy on the way leaves that text as it is.
 
 #include "Norvella/Model/QRNLogObject.h"
 #include "Norvella/Services/Session/QRNCurrentSession.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,24 @@
     std::vector<std::shared_ptr<QRNLogObject>> records;
 };
 
+// Sends one message and answers the exception it ends in as "<name>: <reason>", so that a test can
+// compare the whole text. A message that goes through answers "no exception".
+template <typename Signature, typename... Args>
+std::string failureText(const base::ObjectPtr& receiver, const std::string& selector, Args&&... args) {
+    try {
+        QRNSendMessage<Signature>(receiver, selector, std::forward<Args>(args)...);
+    } catch (const base::Exception& exception) {
+        return exception.name() + ": " + exception.reason();
+    }
+    return "no exception";
+}
+
+// The text expected when the given object is the last one asked and does not take the message.
+std::string unrecognizedText(const base::Object& object, const std::string& selector) {
+    return "NSInvalidArgumentException: -[" + object.className() + " " + selector +
+           "]: unrecognized selector sent to instance";
+}
+
 class QRNProxyTest : public ::testing::Test {
 protected:
     void SetUp() override { registerProxyCounter(); }
@@ -73,8 +93,10 @@
     auto sub = std::make_shared<ProxySubCounter>();
     EXPECT_EQ(QRNSendMessage<AddAmount>(sub, "addAmount", 5), 5) << "a subclass answers its base's method";
     EXPECT_EQ(QRNSendMessage<AddAmount>(nullptr, "addAmount", 5), 0) << "a message to no object does nothing";
-    EXPECT_THROW(QRNSendMessage<AddAmount>(counter, "missing", 1), base::Exception);
-    EXPECT_THROW(QRNSendMessage<int(ProxyCounter&)>(counter, "addAmount"), base::Exception)
+    EXPECT_EQ(failureText<AddAmount>(counter, "missing", 1), unrecognizedText(*counter, "missing"));
+    EXPECT_EQ(failureText<AddAmount>(sub, "missing", 1), unrecognizedText(*sub, "missing"))
+        << "the text names the receiver's own class, not the base that registered the methods";
+    EXPECT_EQ(failureText<int(ProxyCounter&)>(counter, "addAmount"), unrecognizedText(*counter, "addAmount"))
         << "another signature is another method";
 }
 
@@ -107,7 +129,8 @@
     EXPECT_EQ(record->dictionaryRepresentation()["data"].value("type", base::Value()), "METHOD");
 
     // A message the wrapped object does not take is logged, then fails as it would without the proxy.
-    EXPECT_THROW(QRNSendMessage<AddAmount>(reference, "missing", 1), base::Exception);
+    EXPECT_EQ(failureText<AddAmount>(reference, "missing", 1), unrecognizedText(*counter, "missing"))
+        << "the text names the wrapped object's class, not the proxy's";
     // The record is made before the message is passed on, so one that ends in an exception is
     // still logged.
     ASSERT_EQ(session->records.size(), 3u);
@@ -118,6 +141,43 @@
     // The failed message left the total at 7, so 7 + 1 = 8. The fixture's session is null from
     // here on and its records can't be read any more.
     EXPECT_EQ(QRNSendMessage<AddAmount>(reference, "addAmount", 1), 8);
+}
+
+TEST_F(QRNProxyTest, AFailedMessageReadsTheSameWithAndWithoutTheProxy) {
+    // A subclass is wrapped, so three class names could end up in the text: the proxy's, the
+    // base's and the object's own. Only the last one is right.
+    auto sub = std::make_shared<ProxySubCounter>();
+    auto proxy = QRNProxy::proxyWithObject(sub, session);
+
+    const std::string unknownSelector = failureText<AddAmount>(sub, "missing", 1);
+    EXPECT_EQ(unknownSelector, unrecognizedText(*sub, "missing"));
+    EXPECT_EQ(failureText<AddAmount>(proxy, "missing", 1), unknownSelector);
+
+    const std::string otherSignature = failureText<int(ProxyCounter&)>(sub, "addAmount");
+    EXPECT_EQ(otherSignature, unrecognizedText(*sub, "addAmount"));
+    EXPECT_EQ(failureText<int(ProxyCounter&)>(proxy, "addAmount"), otherSignature);
+    EXPECT_EQ(sub->total, 0) << "no failed message changed the object";
+
+    // The sends that went straight to the object are not logged.
+    ASSERT_EQ(session->records.size(), 2u);
+    EXPECT_EQ(session->records[0]->logMessage(), "called missing");
+    EXPECT_EQ(session->records[1]->logMessage(), "called addAmount");
+}
+
+TEST_F(QRNProxyTest, AFailureBehindTwoProxiesNamesTheInnermostObject) {
+    auto counter = std::make_shared<ProxyCounter>();
+    auto inner = QRNProxy::proxyWithObject(counter, session);
+    auto outer = QRNProxy::proxyWithObject(inner, session);
+
+    EXPECT_EQ(failureText<AddAmount>(outer, "missing", 1), unrecognizedText(*counter, "missing"));
+    // Each proxy logs the message once, with the selector as it was sent.
+    ASSERT_EQ(session->records.size(), 2u);
+    EXPECT_EQ(session->records[0]->logMessage(), "called missing");
+    EXPECT_EQ(session->records[1]->logMessage(), "called missing");
+
+    // The chain itself is sound: a message the counter takes arrives through both proxies.
+    EXPECT_EQ(QRNSendMessage<AddAmount>(outer, "addAmount", 2), 2);
+    EXPECT_EQ(session->records.size(), 4u);
 }
 
 TEST_F(QRNProxyTest, NoObjectStaysNoneAndProxiesInACircleFail) {
@@ -135,7 +195,9 @@
     first->setObject(second);
     // Passing the message round the circle would not end by itself, so an exception has to come
     // instead.
-    EXPECT_THROW(QRNSendMessage<AddAmount>(first, "addAmount", 1), base::Exception);
+    // Its text differs from that of an unknown selector, since the selector is not at fault here.
+    EXPECT_EQ(failureText<AddAmount>(first, "addAmount", 1),
+              "NSInvalidArgumentException: -[" + first->className() + " addAmount]: forwarded too many times");
     first->setObject(nullptr);  // breaks the cycle
 }
 
